The RCON server tests leave part of the contract between the endpoint and command code unchecked. They do not check that a command can close its connection instead of answering. Nor do they check that a held request takes just its first call, whether that call comes through the original handle or a copy. They also never look at the client address and port that a request carries. Command code relies on these promises, so a regression would go unnoticed. Please cover them over real sockets, including a reply that arrives after the server has stopped, and keep the existing checks intact.

`Answer` picks a behaviour by the request body, and its branches either call `respond` with a list of replies or store it with `Hold`. None of the branches around the long reply calls `HangUpInstead`, and none reads `request.address` or `request.port`. The summary at the top of the file agrees: it lists answering nothing, twice, under another id or with a long text, plus the held case, and mentions neither hang-ups nor the origin of a request.

The gap matters because these are promises made to command code. `Respond` is documented as copyable and callable from any thread, with the first call or hang-up counting. It is also documented that a request whose last copy goes without a call is answered with nothing. `Request` documents its address and port as the client's own, with the port telling apart connections from one address. If any of these broke, the symptom would be a duplicated reply, a closed session or a misleading log line.

The least intrusive way in is the one the fixture class already uses: more special bodies in `Answer`. I give "hang up" a branch that calls `HangUpInstead`, and "where from" a branch that answers with the address, a space and the port. Both go between the "long" and "hold" branches, so other bodies still reach the branch they reach today, and unknown ones still go to the base class.

Two inputs show the difference. With the present branches, the body "hang up" matches no special case and falls through to `RconFixture::Answer`, so the client reads "echo: hang up" and the connection stays open. With the new branch the client gets no packet and sees the server close. Likewise "where from" gives "echo: where from" now; afterwards a client at 127.0.0.1 whose local port happens to be 50000 reads "127.0.0.1 50000".

I could test `Respond` in isolation by constructing it with a recording `Deliver` function. That would be quicker, but it would only test the handle. What command code depends on is the result at the far end of a socket: one packet, no packet, or a closed connection. This file runs a real `Server`, so I want the same evidence for these cases.

Several new tests need a held request, and the existing way to get one takes three steps: send "hold", wait for `HasHeld`, then call `TakeHeld`. I put that into a helper, `SendHeld`, which returns the optional handle. It cannot use a fatal assertion itself, because those need a function returning void, so it returns nothing when the wait fails and each test asserts on the result. The existing tests keep their own steps, since some of them need the request to stay in `held_` for a while.

For the origin, I open two connections from 127.0.0.1 and one from 127.0.0.2. `Connect` and `Authenticated` accept a source address exactly so that another loopback address can stand for another machine. The client does not expose its local port, so I cannot compare with an exact number. I check the address prefix, check that two connections from one address get different answers, and check that asking twice on one connection gives the same answer. Together these show that the port identifies the connection.

The prefix in those checks includes the trailing space, so "127.0.0.1 " cannot match a longer address such as 127.0.0.10. When no reply comes, the lambda substitutes "no answer", which fails the prefix check and appears in the failure message. Some systems do not have 127.0.0.2 configured by default; the fixture's design already assumes they do, but that still has to be checked on any platform where this suite is new.

For an immediate hang-up, the client first gets a normal echo, which shows that the connection works before the command closes it. Then it sends "hang up" and expects `ClosedByServer`, which is true only when nothing more is sent before the close. A second connection must still be answered afterwards, and the server's count must fall to 1. I poll that count, because the client may see the close before the server has finished its bookkeeping.

A hang-up can also come later, from a held handle. There I call `HangUpInstead` and then try to reply through the same handle. The hang-up comes first, so the reply "too late" must not reach the client. If it were delivered before the close, `ClosedByServer` would be false and the test would fail.

The opposite order needs its own test. When the first call replies "first", neither a following "second" nor a following hang-up may have any effect. Reading "first" alone would not prove that, so the client then sends "hello" and must get the echo as its very next packet. A stray second reply would arrive ahead of the echo, and a hang-up that took effect would leave no echo at all.

An empty first call is the easy case to get wrong, because an implementation might treat an empty list as if no call had happened. The test answers with an empty list and then with "late", and expects the next packet to be the echo of the following request. That separates "answered with nothing" from "not answered yet".

Copies need two checks. Dropping one copy while another remains must not settle the request: if it did, the surviving copy's reply would be ignored and the client would never read "from the copy". The other check is that copies share one call, so after the original answers "original", the copy's "again" is dropped. An echo read after that confirms that nothing else was queued.

Finally, the `Stop` test already has a held request when the server stops, so it is the natural place to call that handle. `Stop` documents that later replies are dropped, and `busy` must still see a plain close. The top summary needs updating to match the wider coverage. I also include `<cstdint>`, because the new helper names `std::int32_t` in its signature and the file should not depend on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Runs a real Server through RconFixture clients over sockets. Answer echoes through the fixture,
- * except for a few bodies. These answer nothing, answer twice, answer under another id, or answer
- * with a long text. One hands its Respond to the test through held_, so it can be called late,
- * after the client or the server is gone, or never. The tests cover start-up checks,
- * authentication, probes, chunked and malformed input, reply splitting, timeouts, connection
- * limits and Stop.
+ * except for a few bodies. These answer nothing, answer twice, answer under another id, answer
+ * with a long text, answer with the client's address and port, or close the connection instead of
+ * answering. One hands its Respond to the test through held_, so it can be called late, more than
+ * once, through a copy, after the client or the server is gone, or never. The tests cover start-up
+ * checks, authentication, probes, chunked and malformed input, reply splitting, the origin of a
+ * request, hang-ups, timeouts, connection limits and Stop.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,10 @@
             respond({{77, "other id"}});
         else if (request.body == "long")
             respond({{id, LongText()}});
+        else if (request.body == "where from")
+            respond({{id, request.address + " " + std::to_string(request.port)}});
+        else if (request.body == "hang up")
+            respond.HangUpInstead();
         else if (request.body == "hold")
             Hold(respond);
         else
@@ -75,6 +81,16 @@
         std::lock_guard lock(mutex_);
         // Taking leaves held_ empty, so HasHeld is false again until the next held request.
         return std::exchange(held_, std::nullopt);
+    }
+
+    // Sends a "hold" request and takes its Respond once Answer has stored it; nothing when the
+    // request never got there.
+    std::optional<Respond> SendHeld(RconClient& client, std::int32_t id)
+    {
+        client.Send({id, kExecCommand, "hold"});
+        if (!WaitUntil([&] { return HasHeld(); }))
+            return std::nullopt;
+        return TakeHeld();
     }
 
     std::optional<Respond> held_;
@@ -193,6 +209,27 @@
     EXPECT_EQ(joined, LongText());
 }
 
+TEST_F(RconServerTest, TellsTheCommandWhichClientSentTheRequest)
+{
+    Start();
+    auto first = Authenticated();
+    auto second = Authenticated();
+    auto elsewhere = Authenticated("127.0.0.2");
+    const auto ask = [](RconClient& client, std::int32_t id) {
+        return client.Command("where from", id).value_or("no answer");
+    };
+
+    const std::string firstOrigin = ask(*first, 1);
+    const std::string secondOrigin = ask(*second, 1);
+    const std::string otherOrigin = ask(*elsewhere, 1);
+    EXPECT_TRUE(firstOrigin.starts_with("127.0.0.1 ")) << firstOrigin;
+    EXPECT_TRUE(secondOrigin.starts_with("127.0.0.1 ")) << secondOrigin;
+    EXPECT_TRUE(otherOrigin.starts_with("127.0.0.2 ")) << otherOrigin;
+    // The port tells two connections from one address apart, and stays the same for each.
+    EXPECT_NE(firstOrigin, secondOrigin);
+    EXPECT_EQ(ask(*first, 2), firstOrigin);
+}
+
 TEST_F(RconServerTest, HandsOnBodiesCutAtTheirFirstNulAsValidUtf8)
 {
     Start();
@@ -252,6 +289,34 @@
     // The server sees the half-close asynchronously, so the count is polled rather than checked at
     // once.
     EXPECT_TRUE(WaitUntil([&] { return server_->Connections() == 0; }));
+}
+
+TEST_F(RconServerTest, ClosesOnlyTheConnectionWhoseCommandHangsUp)
+{
+    Start();
+    auto other = Authenticated();
+    auto client = Authenticated();
+    client->Send({1, kExecCommand, "hello"});
+    EXPECT_EQ(client->Next(), (Packet{1, kResponseValue, "echo: hello"}));
+    client->Send({2, kExecCommand, "hang up"});
+    // ClosedByServer is false if a packet comes first, so this also shows that 2 gets no reply.
+    EXPECT_TRUE(client->ClosedByServer());
+    EXPECT_TRUE(WaitUntil([&] { return server_->Connections() == 1; }));
+
+    other->Send({3, kExecCommand, "still here"});
+    EXPECT_EQ(other->Next(), (Packet{3, kResponseValue, "echo: still here"}));
+}
+
+TEST_F(RconServerTest, DropsAReplyThatFollowsAHangUp)
+{
+    Start();
+    auto client = Authenticated();
+    auto held = SendHeld(*client, 1);
+    ASSERT_TRUE(held);
+    held->HangUpInstead();
+    // The hang-up came first, so it is what counts.
+    (*held)({{1, "too late"}});
+    EXPECT_TRUE(client->ClosedByServer());
 }
 
 TEST_F(RconServerTest, BoundsConnectionsPerAddressAndInAll)
@@ -305,6 +370,51 @@
     (*TakeHeld())({{3, "far too late"}});
 }
 
+TEST_F(RconServerTest, TakesOnlyTheFirstCallForARequest)
+{
+    Start();
+    auto client = Authenticated();
+    auto held = SendHeld(*client, 1);
+    ASSERT_TRUE(held);
+    (*held)({{1, "first"}});
+    (*held)({{1, "second"}});
+    held->HangUpInstead();
+    EXPECT_EQ(client->Next(), (Packet{1, kResponseValue, "first"}));
+    // The echo comes next: "second" was dropped, and the connection is still open.
+    client->Send({2, kExecCommand, "hello"});
+    EXPECT_EQ(client->Next(), (Packet{2, kResponseValue, "echo: hello"}));
+
+    // A first call without replies counts as well.
+    held = SendHeld(*client, 3);
+    ASSERT_TRUE(held);
+    (*held)({});
+    (*held)({{3, "late"}});
+    client->Send({4, kExecCommand, "hello"});
+    EXPECT_EQ(client->Next(), (Packet{4, kResponseValue, "echo: hello"}));
+}
+
+TEST_F(RconServerTest, CopiesOfARespondShareItsOneCall)
+{
+    Start();
+    auto client = Authenticated();
+    auto held = SendHeld(*client, 1);
+    ASSERT_TRUE(held);
+    std::optional<Respond> copy = held;
+    // Dropping one of two copies leaves the request open for the other to answer.
+    held.reset();
+    (*copy)({{1, "from the copy"}});
+    EXPECT_EQ(client->Next(), (Packet{1, kResponseValue, "from the copy"}));
+
+    held = SendHeld(*client, 2);
+    ASSERT_TRUE(held);
+    copy = held;
+    (*held)({{2, "original"}});
+    (*copy)({{2, "again"}});
+    EXPECT_EQ(client->Next(), (Packet{2, kResponseValue, "original"}));
+    client->Send({3, kExecCommand, "hello"});
+    EXPECT_EQ(client->Next(), (Packet{3, kResponseValue, "echo: hello"}));
+}
+
 TEST_F(RconServerTest, AnswersNothingWhenTheCommandDropsItsRequest)
 {
     Start();
@@ -327,6 +437,8 @@
     ASSERT_TRUE(WaitUntil([&] { return HasHeld(); }));
     // Stop does not wait for the held request to be answered.
     server_->Stop();
+    // A reply that comes after Stop is dropped, so the busy client sees just the close.
+    (*TakeHeld())({{1, "too late"}});
     EXPECT_TRUE(idle->ClosedByServer());
     EXPECT_TRUE(busy->ClosedByServer());
 }
